The tip bar test CornersAndChangesMadeWhileHidden spends its time waiting for 50 ms timer ticks, although it checks placement and the pending-change mark, not timing. Make it reach those checks without the idle waits, keeping its final show driven by the timer and its existing checks intact.

ShowAndCount sets the model visible and then pumps messages until a timer tick makes the window follow. The test uses it for its first show, pumps again for the hide, and then pumps until tip.ticks > 3 so that some ticks run while the tip is hidden. The tip bar's timer period is 50 ms, so the cost is almost entirely idle waiting. ShowAndCount resets ticks to 0. If the first show takes one tick and the hide one more, ticks is 2, and the hidden phase has to wait until it reaches 4. That is about four ticks, or roughly 200 ms, before the final show even starts.

A tick does nothing for the window beyond calling Update, which is public and, by its contract, lays out, places, shows or hides the window as the model says. The test can therefore call it directly. I add a small fixture helper, ApplyVisible, which sets the visibility, calls Update and answers whether the window followed. Shortening the timer period instead would mean changing the program for the sake of a test. Changing ShowAndCount itself would be wrong too, because its result is a tick count and it has to keep using the timer.

In the hidden phase I call Update four times in a row, which matches the smallest count that satisfies ticks > 3. With the new lines, the bottom-right placement, the hide and the hidden updates complete without waiting for a tick. For the anchor point (300, 260) with offset (-10, -20), the right edge is still expected at 290 and the bottom edge at 240. The window should not depend on whether a tick or a direct call ran Update.

The last show stays on ShowAndCount, so the test still proves that a tick picks up a change made while hidden, at the cost of about one period. The first show becomes a fatal check through ASSERT_TRUE, as the hide already is, so a window that does not follow stops the test before its rectangle is read. IsChanged must still be true after the hidden updates. I also check that the window is still hidden at that point, since an Update that showed it too early would otherwise go unnoticed.

@@ -73,6 +73,14 @@
     tip.SetVisible(true);
     EXPECT_TRUE(ULTest::PumpUntil([&] { return IsWindowVisible(tip.GetHwnd()) != FALSE; }));
     return tip.ticks;
+  }
+
+  // Shows or hides the tip bar at once, without waiting for a tick; true when the window
+  // followed.
+  bool ApplyVisible(CCountingTipBar& tip, bool visible) {
+    tip.SetVisible(visible);
+    tip.Update();
+    return (IsWindowVisible(tip.GetHwnd()) != FALSE) == visible;
   }
 };
 
@@ -130,7 +138,7 @@
   tip.SetLines({"first line", "2"});
   tip.SetPosition(GT::CPoint(300, 260));
   tip.SetAnchor(GT::CPoint(-10, -20), UL::kTipCornerBottomRight);
-  ShowAndCount(tip);
+  ASSERT_TRUE(ApplyVisible(tip, true));
   const GT::CSize first = TextExtent("first line");
   RECT r = WindowRect(tip.GetHwnd());
   EXPECT_EQ(r.right, 290);
@@ -138,12 +146,12 @@
   EXPECT_EQ(r.right - r.left, first.cx + 1 + 4);
   EXPECT_EQ(r.bottom - r.top, 2 * first.cy + 4);
 
-  // Changed while hidden: applied when shown again.
-  tip.SetVisible(false);
-  ASSERT_TRUE(ULTest::PumpUntil([&] { return !IsWindowVisible(tip.GetHwnd()); }));
+  // Changed while hidden: applied when shown again, by the timer.
+  ASSERT_TRUE(ApplyVisible(tip, false));
   tip.SetAnchor(GT::CPoint(0, 0), UL::kTipCornerTopLeft);
   tip.SetMargins(GT::CRect(5, 6, 7, 8));
-  ULTest::PumpUntil([&] { return tip.ticks > 3; });
+  for (int i = 0; i < 4; ++i) tip.Update();  // what four ticks would run
+  EXPECT_FALSE(IsWindowVisible(tip.GetHwnd()));
   EXPECT_TRUE(tip.IsChanged());
   ShowAndCount(tip);
   EXPECT_FALSE(tip.IsChanged());
